Frames of 3- and 4-byte samples are measured in floating point: each sample is scaled to a fraction, and its square joins a running double. That sum must be formed in sample order, so the loop is hard for a compiler to vectorise, and it can round at each sample. The 1- and 2-byte path already sums in integers, but is only documented as safe for frames that a 32-bit length can hold.

Please sum every width in integers per sample, with no such length assumption. Reported mean square and peak should stay the same, apart from possible last-digit rounding.

The present code has two separate ways of measuring a frame. MeasureNarrow, for 1- and 2-byte samples, accumulates squares in a std::int64_t and divides by full scale at the end. MeasureWide, for 3- and 4-byte samples, multiplies each sample by scale, squares the resulting double and adds it to a double sum. Both produce the same kind of FrameLevel, so the difference is purely in the arithmetic.

The cost of the wide path comes from that double sum. Floating-point addition is not associative, so under the usual rules a compiler has to add the squares in sample order, one after another. Integer addition has no such restriction, which is why the comment on the narrow path can say that its loops vectorise. Levels are probably taken for many frames while audio is running, so the 24- and 32-bit loops deserve the same treatment.

Rounding is a smaller matter, and I don't want to oversell it. A double holds 53 significant bits, while a 4-byte sample can square to 2^62. After a full-scale sample, the square of a very quiet one can vanish from the running sum. The result is then narrowed to float, which hides nearly all of this. The integer version loses less, but the main gain is the shape of the loop.

The obstacle to simply copying the narrow loop is range. Squares of 3-byte samples reach 2^46, so a signed 64-bit sum is only guaranteed below 2^17 samples, and for 4-byte samples two full-scale squares already make 2^63. I therefore split each square into its upper and lower 32 bits and sum the two parts in separate std::uint64_t variables. The upper part is at most 2^30 and the lower part is below 2^32, so both sums have plenty of headroom.

Headroom still runs out for a sufficiently long frame, and today's double sum has no such limit, so I must not introduce one. Summing in runs of at most 2^16 samples settles it: the lower sum stays below 2^48, and the upper sum is at most 2^46. Both convert to double exactly. Joining the two can round once, and adding a run to the frame total can round once more, instead of a possible rounding at each sample.

The same run loop suits the narrow path. Its comment relies on a 32-bit length, yet MeasureFrameLevel takes a std::size_t. With 2-byte samples all at -32768, each square is 2^30, so 2^33 samples would reach 2^63 and no longer fit the signed sum. Within a run the narrow sum is at most 2^46. I keep its own loop because its squares fit 32 bits, and routing it through the 64-bit multiply would make the common 16-bit case do wider work for no benefit.

That leads to SumNarrow and SumWide, each returning a RunTotals in raw sample steps, and one Measure that walks the runs, adds the sums, takes the largest peak and scales to full scale once. The switch passes the right summing function for each width. I considered carrying a full 128-bit sum with an explicit carry at each sample, which needs no runs, but the carry makes each step depend on the previous one, and that dependency is exactly what I am trying to remove.

The peak needs care at 4 bytes. The lowest sample is -2147483648, and its magnitude does not fit std::int32_t. MeasureWide avoids the problem today by taking std::fabs of a double. In SumWide I hold the sample in std::int64_t before negating it, so the magnitude is 2147483648, and dividing by the full scale of 2^31 gives 1.0 as before. The square, 2^62, also fits a signed 64-bit product.

Take a 3-byte frame holding 4194304 and 0. The present code scales the first sample to 0.5, sums 0.25, and returns a mean square of 0.125 and a peak of 0.5. In the new code the square is 2^44, whose upper part is 4096 and lower part is 0. Joined, that is 2^44 again, and dividing by 2 times 2^46 gives 0.125. The peak is 4194304 / 8388608, which is 0.5.

A 4-byte frame holding -2147483648 and 1 shows the rounding. The present code adds 2^-62 to 1.0, gets 1.0 back, and returns a mean square of 0.5. The new code collects an upper sum of 2^30 and a lower sum of 1, so the integers are exact. Joining them still rounds to 2^62, because neighbouring doubles are 1024 apart there, and the result is again 0.5 with a peak of 1.0. With many quiet samples in the same run, the lower sum would grow large enough to survive the join.

Moving the division by full scale to the end does not alter results by itself, because full scale is a power of two and scaling by it is exact in a double at these magnitudes. What can differ is the last digit of the float mean square, when the old and new double sums fall on opposite sides of a rounding boundary. Peaks are unaffected, since every 4-byte magnitude is exact in a double. The opening comment, which says that wide samples go to double sums, has to be corrected as well.

Tests should pin both examples above, and a 4-byte frame at the lowest sample value, with a mean square and peak of 1.0. The run boundary matters most: frames of 65536 and 65537 samples, with the only loud sample placed last, would catch a run that is skipped or counted twice. Constant frames longer than one run should report the same level as short ones, at all four widths. Comparisons of mean square on mixed material should allow a small float tolerance.

@@ -1,11 +1,12 @@
 /*
  * Measures a PCM frame's mean square and peak as fractions of full scale, and converts them to
  * dBFS. MeasureFrameLevel checks the width and the data and turns the byte length into a sample
- * count. It then sends 1- and 2-byte samples to integer sums and 3- and 4-byte samples to double
- * sums. Callers can pass the results to MeanSquareDbfs and PeakDbfs.
+ * count. Samples of every width are then summed in integers, one run at a time, and the runs are
+ * totalled in a double. Callers can pass the results to MeanSquareDbfs and PeakDbfs.
  */
 #include "mixcore/frame_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,19 @@
 namespace _Carovel {
 namespace {
 
-// 16-bit and narrower samples square into 32 bits; their sums fit 64 bits
-// for any frame a 32-bit length can hold, and the loops vectorise.
+// The most samples summed in integers before the sum moves into a double. A run's integer sums
+// stay below 2^48 at every width, so they set no limit on the length of a frame.
+constexpr std::size_t kRunSamples = std::size_t{1} << 16;
+
+// The sum of squares and the largest magnitude of one run, in steps of the sample's own width.
+struct RunTotals {
+    double sumSquares;
+    std::int64_t peak;
+};
+
+// 16-bit and narrower samples square into 32 bits, and the loops vectorise.
 template <unsigned Bytes>
-FrameLevel MeasureNarrow(const unsigned char* p, std::size_t samples) {
+RunTotals SumNarrow(const unsigned char* p, std::size_t samples) {
     std::int64_t sumSquares = 0;
     std::int32_t peak = 0;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -29,31 +39,46 @@
         const std::int32_t magnitude = v < 0 ? -v : v;
         peak = magnitude > peak ? magnitude : peak;
     }
+    return {static_cast<double>(sumSquares), peak};
+}
+
+// Wider samples have squares of up to 2^62, so the upper and lower 32 bits of each square are
+// summed apart. 64-bit values also hold the magnitude of the lowest 4-byte sample.
+template <unsigned Bytes>
+RunTotals SumWide(const unsigned char* p, std::size_t samples) {
+    std::uint64_t sumUpper = 0;
+    std::uint64_t sumLower = 0;
+    std::int64_t peak = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int64_t v = Codec<Bytes>::Read(p + i * Bytes);
+        const auto square = static_cast<std::uint64_t>(v * v);
+        sumUpper += square >> 32;
+        sumLower += square & 0xFFFFFFFFu;
+        const std::int64_t magnitude = v < 0 ? -v : v;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    // Both sums convert exactly; only joining them can round.
+    return {static_cast<double>(sumUpper) * 4294967296.0 + static_cast<double>(sumLower), peak};
+}
+
+// Totals a frame run by run with sumRun and scales the result to fractions of full scale.
+template <unsigned Bytes>
+FrameLevel Measure(const unsigned char* p, std::size_t samples,
+                   RunTotals (*sumRun)(const unsigned char*, std::size_t)) {
+    double sumSquares = 0.0;
+    std::int64_t peak = 0;
+    for (std::size_t done = 0; done < samples; done += kRunSamples) {
+        const RunTotals run = sumRun(p + done * Bytes, std::min(samples - done, kRunSamples));
+        sumSquares += run.sumSquares;
+        peak = std::max(peak, run.peak);
+    }
     // Full scale is 2^(8*Bytes-1): 128 for 1-byte and 32768 for 2-byte samples. A 2-byte sample of
     // -32768 therefore gives a peak of 1.0.
     const double full = static_cast<double>(std::int64_t{1} << (8 * Bytes - 1));
     FrameLevel level;
-    level.meanSquare = static_cast<float>(static_cast<double>(sumSquares) /
-                                          (static_cast<double>(samples) * full * full));
-    level.peak = static_cast<float>(peak / full);
-    level.measured = true;
-    return level;
-}
-
-// Wider samples are summed as doubles of full-scale fractions.
-template <unsigned Bytes>
-FrameLevel MeasureWide(const unsigned char* p, std::size_t samples) {
-    const double scale = 1.0 / static_cast<double>(std::int64_t{1} << (8 * Bytes - 1));
-    double sumSquares = 0.0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double v = Codec<Bytes>::Read(p + i * Bytes) * scale;
-        sumSquares += v * v;
-        peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-    }
-    FrameLevel level;
-    level.meanSquare = static_cast<float>(sumSquares / static_cast<double>(samples));
-    level.peak = static_cast<float>(peak);
+    level.meanSquare =
+        static_cast<float>(sumSquares / (static_cast<double>(samples) * full * full));
+    level.peak = static_cast<float>(static_cast<double>(peak) / full);
     level.measured = true;
     return level;
 }
@@ -77,14 +102,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     switch (bytesPerSample) {
         case 1:
-            return MeasureNarrow<1>(p, samples);
+            return Measure<1>(p, samples, SumNarrow<1>);
         case 2:
-            return MeasureNarrow<2>(p, samples);
+            return Measure<2>(p, samples, SumNarrow<2>);
         case 3:
-            return MeasureWide<3>(p, samples);
+            return Measure<3>(p, samples, SumWide<3>);
         default:
             // Any other width that passed IsSupportedWidth is read as 4-byte samples.
-            return MeasureWide<4>(p, samples);
+            return Measure<4>(p, samples, SumWide<4>);
     }
 }
 
